The multipart upload fuzz target runs every input with the same growth limit of 4096 bytes and with the cut-after switch off. Short inputs therefore never reach the handler's refusal of oversized uploads, and no input reaches its deliberate stop. Let the input select a small limit or a cut, and check that the staged bytes respect them. A zero first byte should keep today's settings.

The harness builds `UploadPartHandler` with a fixed growth limit of 4096 and a cut-after value of -1, which the handler documents as "never". The body therefore needs more than 4096 bytes of attachment content before `TooLarge` can occur, and `Cut` cannot occur at all. Both outcomes stop the handler in the middle of a part, where the staged file and the reader's state are the most interesting to fuzz, so the fixed arguments leave useful paths largely or wholly untouched.

The first byte has room for this choice. An odd byte gives the offset `data[0] >> 1`, but an even byte always means offset 0 and its other seven bits are ignored. I use those bits instead of taking a second control byte, because a second byte would shift the start of the body in every existing input. If the low two bits are 2, `data[0] >> 2` becomes the cut, from 0 to 63. If they are 0 and the byte is not zero, the same shift gives a growth limit from 1 to 63. Odd bytes and the zero byte keep 4096 and -1. Saved inputs with a nonzero even first byte keep their body but run under different settings, which is acceptable for a fuzz corpus.

Take a first byte of 20 and a ten-byte attachment named "b". Today the limit is 4096, so the upload fits; with the new choice the limit is 5, and the handler should refuse it as `TooLarge`. With a first byte of 10, today's run never cuts, whereas the new one passes a cut-after value of 2. A first byte of 41 still means offset 20, with the limit at 4096 and no cut.

Varying the arguments is worth little without checks that depend on them. The handler promises that the staged file grows by at most the limit, counted from its size before the upload. The folder starts with one seeded file of 100 bytes, so the total size of the files in staging must never exceed 100 plus the limit, whichever file the part names and whatever the outcome. I measure that on disk instead of trusting `growth()`, so the check does not rely on the handler's own accounting. The seed size gets a name because the seeding and the check must agree on it.

For the cut, two facts follow from the handler's contract: `Cut` must not be reported when the value is negative, and a `Stored` attachment cannot have more bytes than the cut allows. I do not demand a particular outcome when the content length equals the cut exactly, since the contract leaves that case open. Useful seeds to replay are the bytes 0, 10, 20 and 41, each with a small valid body. The opening comment also has to change: it credits the first byte with the block size, but `size % 2` decides that.

@@ -1,6 +1,7 @@
 // The server's handling of an upload body: its multipart reader feeding the
 // part handler that writes the attachment into a staging folder. The first byte
-// picks the upload offset and the reader's block size; the rest is the body.
+// picks the upload offset, a small growth limit or a cut; the input's length
+// picks the reader's block size. What follows the first byte is the body.
 #include "server/MultipartBodyReader.h"
 #include "server/UploadPartHandler.h"
 
@@ -53,15 +54,25 @@
     fs::remove_all(staging, ec);
     fs::create_directories(staging, ec);
     // A staged file a resume can continue.
+    constexpr std::int64_t seedSize = 100;
     {
         std::ofstream seed(staging / "a", std::ios::binary);
-        seed << std::string(100, 's');
+        seed << std::string(seedSize, 's');
     }
+    // An odd first byte carries an offset. An even one starts at 0 and carries
+    // a cut (0 to 63 bytes) or a growth limit (1 to 63 bytes), as its second
+    // bit says; zero is an upload with neither.
     const std::int64_t offset = (data[0] & 1) ? data[0] >> 1 : 0;
+    std::int64_t maxGrowth = 4096;
+    std::int64_t cutAfter = -1;
+    if ((data[0] & 3) == 2)
+        cutAfter = data[0] >> 2;
+    else if ((data[0] & 3) == 0 && data[0] != 0)
+        maxGrowth = data[0] >> 2;
 
     std::istringstream body(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     const Nobrel::Server::NoFollowTree tree(base.string());
-    Nobrel::Server::UploadPartHandler handler(tree, {"staging"}, offset, 4096, -1);
+    Nobrel::Server::UploadPartHandler handler(tree, {"staging"}, offset, maxGrowth, cutAfter);
     const std::size_t block = (size % 2) ? 7 : 4096;
     try
     {
@@ -78,8 +89,19 @@
     for (const auto& entry : fs::directory_iterator(base))
         if (entry.path() != staging)
             std::abort();
+    // The staged bytes never grow past the limit, however the upload ended.
+    std::int64_t staged = 0;
+    for (const auto& entry : fs::directory_iterator(staging))
+        staged += static_cast<std::int64_t>(entry.file_size());
+    if (staged > seedSize + maxGrowth)
+        std::abort();
+    // A cut happens only when asked for, and nothing longer than it is stored.
+    if (cutAfter < 0 && handler.outcome() == Nobrel::Server::UploadPartHandler::Outcome::Cut)
+        std::abort();
     if (handler.outcome() == Nobrel::Server::UploadPartHandler::Outcome::Stored)
     {
+        if (cutAfter >= 0 && handler.bytesWritten() > cutAfter)
+            std::abort();
         if (fs::path(handler.path()).parent_path() != staging)
             std::abort();
         if (static_cast<std::int64_t>(fs::file_size(handler.path())) != offset + handler.bytesWritten())
